When a score, replay, configuration or practice screen closes on the title, the end of the animation looks broken. The two panel halves still cover a good part of the screen on the last closing frame, then vanish when the main menu takes over. The key hint also changes brightness abruptly at the moment of closing.

Closing should carry both halves fully off the screen by its last frame, starting gently. The hint's pulse should run on evenly through the close; it may stop restarting with each screen. Opening motion of the panels and the closing's length must stay as they are.

The sub-screen frame has one clock, screenFrames, and PanelTime turns it into animation time. While a screen is open it returns screenFrames itself, and while it closes it returns -2 * screenFrames. A close starts at -65, so the panel time runs 130, 128, 126 and so on. The last closing frame that is drawn has screenFrames at -2 and panel time 4, because at -1 Update sets screen back to TitleMain before drawing.

DrawPanels uses the same curve in both directions. Below time 70 it computes x as 640 times the 0.3 power of a / 70, then places one half at x - 640 and the other at 640 - x. That curve suits an arrival, because the halves rush in and settle. Played backwards it fails, because nearly all of the remaining distance lies in the last few time units, and the close never gets to show them.

The numbers make this plain. At panel time 4 the power is about 0.424, so x is about 271 and the halves stand at -368 and 368. Each one is still roughly 271 pixels into the screen on the final closing frame. On the next frame the scene draws the main menu and the halves are simply gone. The reversal is therefore correct as arithmetic but cannot finish the movement in the time it has.

The hint has a separate discontinuity with the same trigger. DrawHint feeds screenFrames straight into the cosine, and closing moves that counter from a positive value to -65. Suppose the screen closes on frame 157: the cosine is almost 1, so k is about 0.86. With the counter at -65 the cosine is about -0.86 and k is about 0.50. The panel time is 130 at that point, which is the end of the hint's fade range, so the fade does not hide the drop.

For the panels I want a separate leaving curve and not a change to the shared one. Softening the 0.3 power would alter the opening, which works well and should stay. Making the close longer, or slower near its end, would move the return to the menu and change PanelTime, which the score, replay, practice and configuration screens also use for their own drawing. Giving only the halves a different path during a close leaves all of that timing alone.

The leaving curve is the square of the share of the slide already done: (70 - time) / (70 - 4), squared, times the 640 pixels of travel. It is 0 when the whole panel splits and exactly 1 at panel time 4. Starting slowly suits the moment when the panel comes apart, and the largest step between two drawn frames is still under 40 pixels. A linear path would also reach the edge, but it would start with a jerk.

With this curve, the first sliding frame of a close is at time 68 and has an offset that truncates to 0, so the change from the whole picture to the two halves does not jump. At time 36 the offset is 169, where today it is 115. At time 6 it is 601 instead of 333, and at time 4 it is the full 640, which puts the halves at -640 and 640. The right half is then past the edge of the 640-pixel screen, and so is the left one provided its picture is no wider than the screen, which is probably the case for a panel half.

The 4 should not be another loose literal, since it follows from two other facts: the frame on which the menu takes over and the speed of a close. I name both, derive the last drawn time from them, and use the same names in Update and PanelTime. If either is changed later, the halves still end their path on the last drawn frame. The starting value -65 belongs to CloseSubScreen in the header, and the curve does not depend on it.

For the opening I keep the float expression as it is and truncate once. Truncation goes toward zero, so the offsets of the two halves have always been equal and opposite, and one integer used with both signs gives the same positions as today. The closing branch is chosen by screenFrames < 0, the complement of the test that PanelTime already makes, so frame 0 still counts as opening.

For the pulse I use titleFrames, which Update advances by one on every frame and which closing does not reset. Consecutive frames then differ by 0.04 in the cosine's argument, which is less than 0.01 in opacity. Remembering the frame of the close would need a new member for little benefit. The visible cost is that the pulse no longer starts at the same phase each time a screen opens, which seems harmless for a slow glow. It still has to be checked that no screen logic writes titleFrames while a sub-screen is up. The fade in and out stays on PanelTime.

A test should pin the two ends of the movement. With a panel screen closing and screenFrames at -2, the halves should add nothing to the picture, and one Update later the screen should be TitleMain. An opening frame such as 35 should still place the halves where the 0.3 power puts them. For the hint, the opacity just before and just after a close should differ only by the small step of the pulse. The comment at the top of the file and the one above PanelTime also need new wording, because the halves no longer replay their opening and the hint now has a second clock.

@@ -3,7 +3,9 @@
  * logic runs unless the press was spent hurrying an opening, then that screen is drawn and the
  * frame presented. screenFrames counts up from 0 while a sub-screen opens and runs. After
  * CloseSubScreen it counts up from -65 toward -1, where the scene falls back to the main menu. The
- * panel and hint helpers take their animation time from screenFrames through PanelTime.
+ * panel and hint helpers take their animation time from screenFrames through PanelTime, with two
+ * exceptions: the panel halves leave on a curve of their own, so that they are off the screen when
+ * the menu returns, and the hint pulses with titleFrames, which a close does not disturb.
  */
 #include "front/scTitle.h"
 
@@ -15,6 +17,18 @@
 #include "platform/Platform.h"
 
 namespace {
+// A closing counts screenFrames up to this frame, where the main menu takes over; the frame before
+// it is the last one that shows the sub-screen.
+constexpr int kMenuReturnFrame = -1;
+// A closing runs back through the opening's times this many times as fast.
+constexpr int kClosingSpeed = 2;
+// PanelTime on the last closing frame drawn.
+constexpr int kLastClosingTime = -kClosingSpeed * (kMenuReturnFrame - 1);
+// The panel is in two moving halves below this PanelTime and whole from it on.
+constexpr int kPanelSlideEnd = 70;
+// How far each half travels, in pixels: the width of the screen.
+constexpr float kPanelTravel = 640.0f;
+
 ImageSlot& PanelImage(int i) {
     static ImageSlot* slots[3] = {
         &Image("graphic\\system\\Config\\ConfigBase.png"),
@@ -23,6 +37,24 @@
     };
     return *slots[i];
 }
+
+// Pixels between each panel half and its resting place, for times below kPanelSlideEnd.
+int PanelOffset(int time, bool closing) {
+    if (closing) {
+        // Slow at first, then faster, and all the way out on the last frame drawn. The opening's
+        // curve run backwards would leave the halves well inside the screen there.
+        const float gone = static_cast<float>(kPanelSlideEnd - time) /
+                           static_cast<float>(kPanelSlideEnd - kLastClosingTime);
+        return static_cast<int>(kPanelTravel * gone * gone);
+    }
+    // Fast at first, then settling.
+    const float x =
+        kPanelTravel * std::pow(static_cast<float>(time) / static_cast<float>(kPanelSlideEnd), 0.3f);
+    return static_cast<int>(kPanelTravel - x);
+}
+
+// The hint's opacity, pulsing between 120/255 and 220/255 as frames advances.
+double HintPulse(uint32_t frames) { return (std::cos(frames * 0.04) * 50 + 170) / 255; }
 }  // namespace
 
 scTitle::scTitle() { PlayBgm(BgmTitle); }
@@ -31,7 +63,7 @@
     titleFrames += 1;
     screenFrames += 1;
     // The counters advance first, so a close from -65 reaches -1 here on the 64th frame after it.
-    if (screen != TitleMain && screenFrames == -1) screen = TitleMain;
+    if (screen != TitleMain && screenFrames == kMenuReturnFrame) screen = TitleMain;
 
     // A hurry frame skips the screen logic but is still drawn below, so the jumped-to state shows
     // at once.
@@ -75,24 +107,26 @@
     return true;
 }
 
-// Closing replays the opening backwards at double speed: -65 gives 130 and -2 gives 4.
-int scTitle::PanelTime() const { return screenFrames >= 0 ? screenFrames : -2 * screenFrames; }
+// Closing runs the opening's times backwards at double speed: -65 gives 130 and -2 gives 4.
+int scTitle::PanelTime() const {
+    return screenFrames >= 0 ? screenFrames : -kClosingSpeed * screenFrames;
+}
 
 void scTitle::DrawPanels() {
     const int a = PanelTime();
     SetBlendMode(BlendAlpha, 150);
-    if (a < 70) {
-        // The two halves slide in from the sides.
-        const float x = 640.0f * std::pow(static_cast<float>(a) / 70.0f, 0.3f);
-        DrawImage(static_cast<int>(x - 640.0f), 0, GetImage(PanelImage(1)), 1);
-        DrawImage(static_cast<int>(640.0f - x), 0, GetImage(PanelImage(2)), 1);
+    if (a < kPanelSlideEnd) {
+        // The two halves slide in from the sides, and back out to them on a close.
+        const int offset = PanelOffset(a, screenFrames < 0);
+        DrawImage(-offset, 0, GetImage(PanelImage(1)), 1);
+        DrawImage(offset, 0, GetImage(PanelImage(2)), 1);
     } else {
         DrawImage(0, 0, GetImage(PanelImage(0)), 1);
     }
 }
 
 void scTitle::DrawHint(int image, int x, int y) {
-    // k pulses between 120/255 and 220/255 as screenFrames advances.
-    const double k = (std::cos(screenFrames * 0.04) * 50 + 170) / 255;
-    if (FadeIn(PanelTime(), 80, 130, k)) DrawImage(x, y, image, 1);
+    // The pulse runs on titleFrames: screenFrames jumps to -65 on a close, and the brightness
+    // would jump with it.
+    if (FadeIn(PanelTime(), 80, 130, HintPulse(titleFrames))) DrawImage(x, y, image, 1);
 }
